Make the grab offset depend only on updates that justify it. Today one burst of drawing within a single interval can outweigh a steady video's updates and pull the grabs to a place that is bad for the video, although the rate already limits such bursts. Also, once the grabs have moved, they stay off the schedule when steady updates become spread over the whole period, where the offset gains nothing. A burst should count for the phase no more than for the rate, and an offset that saves next to nothing should return to the schedule.

`GrabOffset` keeps a histogram of update phases in `updates_` and moves the grabs to the offset with the lowest `cost`. Two things decide whether that move is sound: what goes into the histogram, and what it takes to hold an offset once it is chosen. Both have a gap, and in both cases the grabs end up away from the schedule without a good reason.

The first gap is in `add_update`, which adds 1.0 to a bin for every update, however many arrive in one interval. `next()` is more careful with the rate: it uses `std::min(seen_, 2)`, and its comment says that one burst of drawing should not count. So a burst is limited where the code asks whether the content is steady, but not where it asks which phase the content has.

Take a steady video whose faded weight is 30 in one bin, with the grabs a quarter of a period late and the video close to its best place. Then 60 updates arrive in one interval, just after the grab's phase. The present cost of staying is close to 60, because an update right after the grab weighs almost 1. At the opposite end, a quarter of a period early, the burst lies about half a period after the grab, where it weighs little, and the video can add at most 30. The saving is far above `kHysteresis * weight`, which is 0.05 times 90, or 4.5. The target therefore jumps across half a period, and on the way the grabs pass over the video's own updates.

With the same limit of two applied to the phase, the burst adds 2 instead of 60. The total weight is about 32, and the burst accounts for at most 2/32 of it, about 0.06. Going to the opposite end would put nearly all of the video's weight close to the grab, so the offset stays. I want one constant, `kMostPerInterval`, to serve both the rate and the phase, so that the two limits cannot drift apart. `seen_` must still count every update, and because the increment comes before the check, the first two updates are recorded exactly as now.

Counting the first two has a price. If a burst comes before the video's update in the same interval, that one video update is not recorded. I accept this, since the histogram holds the weight of many earlier intervals and loses only one sample. Scaling all of an interval's updates to a fixed sum would be fairer, but it needs a buffer for the current interval, and the class has no member for one. That is too much machinery for a single lost sample.

The second gap is in how an offset is kept. `target_` changes only when another candidate saves more than the hysteresis, or when the updates stop being steady. Content at 50 updates a second grabbed 60 times a second averages about 0.83 updates an interval, which is above the `STEADY_RATE` of 0.75, yet its phase moves on by a fifth of a period with each update. Its updates are spread over the period, so all offsets cost nearly the same. An offset taken for an earlier video then has no reason to change, and it can remain for as long as the content plays.

The clearest case is a weight of 1 in each of the 32 bins with the target at a quarter of a period. A quarter is exactly 8 bins, so shifting by it only permutes the terms of the sum, and the cost equals the cost at 0. The present condition asks for a saving above 0.05 times 32, or 1.6, finds none, and keeps the quarter. The new check compares the target with the schedule's own instant, finds a saving of 0, which is below `kLeastSaving`, and sets the target to 0. `offset_` then walks back in its usual small steps.

The threshold for giving an offset up has to be lower than the one for taking it, or noise around a single value would switch the grabs on and off. I use 0.025 against the 0.05 of `kHysteresis`. An offset just taken from 0 has saved more than 0.05, so the new check cannot cancel it in the same call. While the target is 0 the check changes nothing, so the first move away from the schedule follows the same rule as today.

With two thresholds, it is simpler for `cost` to return a mean between 0 and 1 than a sum that each comparison must scale by the total weight. It can add up the weight in the loop it already has, and the separate summing loop in `next()` goes away. Dividing by the same total does not change which candidate is cheapest. An empty histogram needs its own answer, so `cost` returns 0 there instead of dividing by zero.

Tests should pin both cases down. One feeds a steady video until the offset settles, sends a single large burst at a phase just after the grab, and checks that the offset does not move on the following grabs. The other settles an offset, switches to steady updates spread evenly over the period, and checks that `offset()` comes back to 0 and stays there. The X11 capture needs no change, since it calls `add_update` and `next` just as before.

@@ -19,6 +19,14 @@
 // A better place is taken only when it saves this part of the updates'
 // weight, so that noise does not move the grabs back and forth.
 constexpr double kHysteresis = 0.05;
+// An offset is kept only while it saves this part of the updates' weight
+// against the schedule's own instant. It is less than a move has to save,
+// so that noise does not give up an offset that was just taken.
+constexpr double kLeastSaving = 0.025;
+// The updates of one interval that count, for the rate and for the phase.
+// Two, because updates that fall on the grabs' instants land two in one
+// interval and none in the next; more than that are a burst of drawing.
+constexpr int kMostPerInterval = 2;
 
 // Phase of `t` in a period, in [0, period).
 std::chrono::nanoseconds phase_of(std::chrono::nanoseconds t, std::chrono::nanoseconds period) {
@@ -32,13 +40,20 @@
     : period_(std::max(period, std::chrono::nanoseconds(1))) {}
 
 void GrabOffset::add_update(std::chrono::nanoseconds since_base) {
+  ++seen_;
+  // A burst counts no more for the phase than it does for the rate: its
+  // many updates in one interval would outweigh those of a steady video
+  // and pull the grabs to a place that is bad for the video.
+  if (seen_ > kMostPerInterval) return;
   const auto bin = static_cast<size_t>(phase_of(since_base, period_).count() * BINS / period_.count());
   updates_[std::min<size_t>(bin, BINS - 1)] += 1.0;
-  ++seen_;
 }
 
 double GrabOffset::cost(std::chrono::nanoseconds offset) const {
+  // The mean over the updates, from 0 (all at the best place) to 1 (all at
+  // the grab), so that costs compare with the thresholds as they are.
   double total = 0;
+  double weight_sum = 0;
   for (int b = 0; b < BINS; ++b) {
     if (updates_[b] == 0) continue;
     // The update's phase after the grab's, in parts of a period.
@@ -47,22 +62,22 @@
     // 1 right after the grab and right before it, 0 at the best place.
     const double weight = r <= kBestPlace ? 1 - r / kBestPlace : (r - kBestPlace) / (1 - kBestPlace);
     total += updates_[b] * weight;
+    weight_sum += updates_[b];
   }
-  return total;
+  return weight_sum > 0 ? total / weight_sum : 0;
 }
 
 std::chrono::nanoseconds GrabOffset::next() {
   // Updates that fall on the grabs' instants land two in one interval and
   // none in the next, so the rate counts updates, not intervals with one;
-  // at most two an interval, so that one burst of drawing does not count.
-  rate_ += (std::min(seen_, 2) - rate_) / STEADY_WINDOW;
+  // at most kMostPerInterval of them, so that one burst of drawing does
+  // not count.
+  rate_ += (std::min(seen_, kMostPerInterval) - rate_) / STEADY_WINDOW;
   seen_ = 0;
   const bool steady = rate_ >= STEADY_RATE;
   if (!steady) {
     target_ = std::chrono::nanoseconds(0);
   } else {
-    double weight = 0;
-    for (double w : updates_) weight += w;
     std::chrono::nanoseconds best = target_;
     double best_cost = cost(target_);
     const double kept_cost = best_cost;
@@ -74,7 +89,17 @@
         best_cost = c;
       }
     }
-    if (best_cost < kept_cost - kHysteresis * weight) target_ = best;
+    double target_cost = kept_cost;
+    if (kept_cost - best_cost > kHysteresis) {
+      target_ = best;
+      target_cost = best_cost;
+    }
+    // Updates spread over the whole period cost about the same at every
+    // offset, so no other place would ever be better enough to take, and
+    // an offset found for earlier content would stay. It gains nothing
+    // then, and the pictures belong on their own slots.
+    const std::chrono::nanoseconds on_schedule(0);
+    if (cost(on_schedule) - target_cost < kLeastSaving) target_ = on_schedule;
   }
   for (double& w : updates_) w *= kFade;
 
